The request table test claims that exactly one recorded request proves the 404 answer led to no second attempt. It counts without moving the fake clock on, so a repeat sent after a pause goes unnoticed. Each row should also fail when its operation sends another request within the following minute of fake time, because a repeated POST could act twice on the server.

The test starts one operation, calls clock.advance(0) and then requires transport->requests().size() to be 1. The comment above that check says the count also shows that the 404 answer caused no second attempt. That holds only for an attempt made without any delay. advance(0) runs work that is due now and leaves the time where it is, so a repeat scheduled for later is still a waiting timer when the count is taken, and the test ends without ever reaching it.

Suppose the client waited 500 ms after a 404 and then sent the request again. Under the present lines the getSession row records one GET, the size is 1 and the row passes, although the same call would send two requests in the running program. With the clock moved on by 60000 ms after the first count, the timer at 500 ms fires, the second GET is recorded, and a second count finds 2 where 1 is expected. When the client does not repeat the call, both counts are 1 and the row passes as before.

I keep the count after advance(0) and add another after the wait, instead of replacing the zero with a large number. The first count still pins down that the request goes out without any time passing, and it still protects first() from an empty list. A single count after a minute would accept an operation that sends its request late, which would loosen the test. The two counts also tell the failures apart: the first one points to a missing or immediate extra request, the second one to a delayed repeat.

The second count means something only if the answer has arrived by then. If the request were still waiting, no repeat could have been triggered by the 404, and a count of 1 would prove nothing. I therefore also require transport->pending() to be 0 after the wait. FakeTransport defines that number as the requests that have neither been answered nor failed. For an unscripted request it answers 404, so 0 is the right expectation for every row.

The length of the wait is a choice, so it gets a name and a comment instead of standing as a bare number in the test body. One minute is well above the limits in ApiClient::kTimeouts, whose longest pause is 12000 ms, and it leaves ample room for an ordinary retry delay. A repeat scheduled later than that would still escape, which I accept. The clock is fake, so the rows do not wait in real time. The repository is documented to send exactly one request per operation and to retry nothing, so the stricter check should hold for the whole table. The reference to the recorded request is still taken after all the counting, so it cannot be invalidated by a request that arrives during the wait.

@@ -24,6 +24,11 @@
 void start(QCoro::Task<T> task) {
     probe(std::move(task));
 }
+
+// How far the fake clock moves on after the request has been recorded, to bring out a second attempt
+// that waits before it is sent. A minute is well beyond the client's own time limits and any usual
+// pause before a retry, and on the fake clock it costs no real time.
+constexpr int kQuietAfterRequestMs = 60000;
 
 // Sets four of the filters and leaves the rest at their defaults. The expected bodies list exactly
 // year_from, exclude_st, hold and hold_pnl, so a default filter that found its way into the
@@ -244,10 +249,21 @@
         // the client hands to the scheduler first would not have been recorded yet.
         clock.advance(0);
 
-        // Exactly one request also shows that the 404 answer led to no second attempt. On a
+        // The request must be out without any time having passed, and it must be the only one. On a
         // mismatch QCOMPARE leaves the function, so first() below is not reached with an empty
         // list.
         QCOMPARE(transport->requests().size(), 1);
+
+        // A second attempt after a pause would still be a waiting timer at this point, so the count
+        // above cannot see it. Time moves on here to let such a timer fire.
+        clock.advance(kQuietAfterRequestMs);
+        // The 404 must have been delivered by now. With the request still waiting for its answer,
+        // the count below would say nothing about what the answer leads to.
+        QCOMPARE(transport->pending(), 0);
+        // Still exactly one request: the 404 answer led to no second attempt, neither at once nor
+        // after a pause.
+        QCOMPARE(transport->requests().size(), 1);
+
         const RecordedRequest& request = transport->requests().first();
         // Wrapping the expected text in a QByteArray makes this a comparison of contents between
         // two values of the same type, which QCOMPARE requires.
